Describing a two-series office chart in the development set repeats facts that must agree. For a pair of spectra, the point count and the scatter are written out once per series, and in every chart the second series only counts if a separate flag is set by hand. The chart with labelled axes also passes a margin that has no effect and depends on its real margins being assigned before its series are built. Please state these facts once per chart, so that a new or changed recipe cannot contradict itself. Every existing recipe must keep exactly its present values.

Each office chart holds two series, and today both are assembled by hand. The recipe assigns `target`, sets `hasOther` to true and then assigns `other`. For spectra, both assignments go through `Spectrum`, which takes seven arguments, and three of those are the same for the two series of a chart: the chart itself, the number of points and the scatter.

The spacing is where the repetition matters most. `Spectrum` divides the width of the plot area by `points`, so the count decides how far apart the symbols lie. If someone makes a chart denser and changes 60 to 80 in the target's line only, the other series keeps its old spacing. The result still compiles and still renders, but the picture is no longer the one that was intended, and nothing points at the mistake.

The `hasOther` flag is a similar trap. Filling in `other` without setting the flag probably leaves the second series out of the picture, because the flag exists to say whether there is one. All eight recipes set it correctly now, but each does so with a line of its own that a ninth recipe could easily miss.

The margins are the third weak point. `Chart` accepts one number and uses it for all four sides, which cannot express the room that axis labels need. The recipe `office_blue_squares_labelled` therefore passes 8 and overwrites `margins` with `{52, 8, 22, 34}` on the next line. The 8 that it passes never has any effect, yet it reads as if it did.

That overwrite is also sensitive to order, because `Spectrum` reads `chart.margins` at the moment it is called. With the margins assigned first, as they are now, the spacing is (940 - 52 - 22) / 80, which is 10.825 pixels. If the margin line moved below the series, the same call would give (940 - 8 - 8) / 80, which is 11.55 pixels, and the points would be laid out for a plot area wider than the real one.

My approach is to let one call describe the pair. A small `Curve` struct carries what really differs between two spectra of a chart: the marker, the baseline, the depth and the label. `SetSpectra` takes the chart, the shared point count, the shared scatter and two such curves. The count and the scatter then appear once, and the two spacings agree because they come from the same arguments.

The flag moves into `SetSeries`, which assigns the target, the other series and `hasOther` together. `SetSpectra` uses it, and the two scatter charts call it directly. These cannot share a point count, since the trend chart has 70 measured points against 50 reference points, so each of their series remains a complete `Series` of its own.

The trend chart also patches `trend` and `scatter` into each series after building it. I want those values in the expression that creates the series, so I add `Trending`, which starts from `Scattered` and sets the two fields. Giving `Scattered` itself two more parameters is the obvious alternative, but the chart of green triangles and blue circles has no trend, and it would then have to pass a scatter value that it does not set today. A separate function leaves the default in `Series` alone.

For the margins, `Chart` takes a `Margins` value, and an overload with a single number fills all four sides. Recipes with an even margin keep their present calls. The labelled chart passes its four margins straight in, so they are settled before any series can be built on it. Overload resolution is unambiguous: a four-element braced list cannot become a `double`, and a plain number does not convert implicitly to the aggregate `Margins`. The comment above `Chart` speaks only of white left when cropping, so I extend it to mention the room for axis labels.

I considered computing the spacing in a final step, after a recipe is complete, which would remove the dependence on order altogether. That would need a place to keep the point count until then, and `Series` documents its `count` as meant for the scatter and row layouts. Fixing the margins at creation solves the case that exists here without giving that field a second meaning. Code that reassigns `margins` after `SetSpectra` would still get a stale spacing, but no office recipe needs to do that any more.

The plus sign chart builds its marker field by field. `MakeMarker(Shape::Plus, true, 11, Black, 2)` produces the same marker: the shape, the size of 11 and the stroke of 2 are passed explicitly, while filled and black are already the defaults of `Marker`. Using it lets this chart fit the same form as the other five pairs of spectra.

As a check on values, take `office_purple_diamonds`, which is 900 pixels wide with a margin of 4. The present lines give both series a spacing of (900 - 4 - 4) / 60, about 14.87 pixels, with a scatter of 2, baselines of 0.3 and 0.22, and depths of 0.45 and 0.5. Under the new lines the same division runs twice inside `SetSpectra` with the same operands, so even the floating-point results are identical. For `office_red_squares_trend`, the measured series still ends up with 70 points, a trend of 0.6 and a scatter of 45, and the reference series with 50, 0.3 and 60.

Keeping the values identical matters because these recipes feed a development set with known truth, so a shifted spacing would quietly change the pictures that anything measured against the set relies on. Names and seeds stay as they are, and `OfficePictures` keeps its signature for the lookup by group name that calls it. The new helpers sit beside the existing local builders, so no other file has to know about them.

A test should pin the recipes rather than rendered pixels. It can fetch the office group and check that every recipe has `hasOther` set, and that the two series have equal spacing wherever both use the spectrum layout. It should also check 10.825 for the labelled chart together with its margins of 52, 8, 22 and 34, the trend and scatter of both series in the trend chart, and the plus marker's size and stroke. All of these hold under the present lines too, so the test can be written first and guard the rewrite.

@@ -12,8 +12,8 @@
 
 // A chart copied out of an office program: the plot area filled in one
 // colour over the whole picture but for a few pixels of white the user
-// left when cropping, and a legend.
-PictureRecipe Chart(const char* name, unsigned seed, int width, int height, Rgb fill, double margin) {
+// left when cropping or the room its axis labels need, and a legend.
+PictureRecipe Chart(const char* name, unsigned seed, int width, int height, Rgb fill, Margins margins) {
   PictureRecipe s;
   s.name = name;
   s.group = "office";
@@ -22,7 +22,7 @@
   s.height = height;
   s.ticks = false;
   s.frame = false;
-  s.margins = {margin, margin, margin, margin};
+  s.margins = margins;
   s.areaFilled = true;
   s.areaFill = fill;
   s.legend.on = true;
@@ -31,16 +31,30 @@
   return s;
 }
 
-// A series on a spectrum of about `points` points across the plot area.
-Series Spectrum(Marker marker, const PictureRecipe& chart, int points, double baseline, double depth,
-                double scatter, const char* label) {
+// The same with one margin on all four sides.
+PictureRecipe Chart(const char* name, unsigned seed, int width, int height, Rgb fill, double margin) {
+  return Chart(name, seed, width, height, fill, Margins{margin, margin, margin, margin});
+}
+
+// What tells one spectrum of a chart from the other: its marker, its curve
+// (baseline and depth as in Series) and its name in the legend.
+struct Curve {
+  Marker marker;
+  double baseline = 0.25;
+  double depth = 0.45;
+  const char* label = "";
+};
+
+// A series on a spectrum of about `points` points across the plot area. The
+// chart's margins must be final: the spacing follows from them.
+Series Spectrum(const Curve& curve, const PictureRecipe& chart, int points, double scatter) {
   Series s;
-  s.marker = marker;
+  s.marker = curve.marker;
   s.spacing = (chart.width - chart.margins.left - chart.margins.right) / points;
-  s.baseline = baseline;
-  s.depth = depth;
+  s.baseline = curve.baseline;
+  s.depth = curve.depth;
   s.scatter = scatter;
-  s.label = label;
+  s.label = curve.label;
   return s;
 }
 
@@ -54,6 +68,27 @@
   return s;
 }
 
+// Scattered points about a line that rises across the plot by `trend` of its
+// height, `scatter` pixels off it (standard deviation).
+Series Trending(Marker marker, int count, double trend, double scatter, const char* label) {
+  Series s = Scattered(marker, count, label);
+  s.trend = trend;
+  s.scatter = scatter;
+  return s;
+}
+
+// Gives the chart its two series: the target and the one drawn with it.
+void SetSeries(PictureRecipe& chart, const Series& target, const Series& other) {
+  chart.target = target;
+  chart.hasOther = true;
+  chart.other = other;
+}
+
+// Gives the chart two spectra with the same spacing and the same scatter.
+void SetSpectra(PictureRecipe& chart, int points, double scatter, const Curve& target, const Curve& other) {
+  SetSeries(chart, Spectrum(target, chart, points, scatter), Spectrum(other, chart, points, scatter));
+}
+
 SolidGrid Grid(int columns, int rows, Rgb colour, double width = 1) {
   SolidGrid g;
   g.columns = columns;
@@ -71,9 +106,9 @@
     // Purple diamonds with a black outline, crossed by yellow triangles.
     PictureRecipe s = Chart("office_purple_diamonds", 401, 900, 600, LightGrey, 4);
     s.solidGrid = Grid(10, 8, Black);
-    s.target = Spectrum(Edged(Shape::Diamond, 11, {112, 48, 160}, Black), s, 60, 0.3, 0.45, 2, "Sample A");
-    s.hasOther = true;
-    s.other = Spectrum(Edged(Shape::Triangle, 11, {255, 192, 0}, Black), s, 60, 0.22, 0.5, 2, "Sample B");
+    SetSpectra(s, 60, 2,
+               {Edged(Shape::Diamond, 11, {112, 48, 160}, Black), 0.3, 0.45, "Sample A"},
+               {Edged(Shape::Triangle, 11, {255, 192, 0}, Black), 0.22, 0.5, "Sample B"});
     s.legend.corner = 3;
     set.push_back(s);
   }
@@ -81,13 +116,9 @@
     // A scatter chart with a trend line and a legend in the plot's colour.
     PictureRecipe s = Chart("office_red_squares_trend", 402, 800, 560, {220, 230, 241}, 3);
     s.solidGrid = Grid(0, 6, DarkGrey);
-    s.target = Scattered(Edged(Shape::Square, 9, {192, 0, 0}, Black), 70, "Measured");
-    s.target.trend = 0.6;
-    s.target.scatter = 45;
-    s.hasOther = true;
-    s.other = Scattered(Edged(Shape::Triangle, 10, {237, 125, 49}, Black), 50, "Reference");
-    s.other.trend = 0.3;
-    s.other.scatter = 60;
+    SetSeries(s,
+              Trending(Edged(Shape::Square, 9, {192, 0, 0}, Black), 70, 0.6, 45, "Measured"),
+              Trending(Edged(Shape::Triangle, 10, {237, 125, 49}, Black), 50, 0.3, 60, "Reference"));
     s.fitCurve = 2;
     s.trendLine = true;
     s.curveWidth = 1.5;
@@ -102,9 +133,9 @@
     s.frame = true;
     s.frameColour = {128, 128, 128};
     s.solidGrid = Grid(0, 8, Black);
-    s.target = Spectrum(Edged(Shape::Diamond, 8, {0, 0, 128}, Black), s, 80, 0.3, 0.42, 1.5, "Series1");
-    s.hasOther = true;
-    s.other = Spectrum(Edged(Shape::Square, 8, {255, 0, 255}, {0, 0, 128}), s, 80, 0.25, 0.5, 1.5, "Series2");
+    SetSpectra(s, 80, 1.5,
+               {Edged(Shape::Diamond, 8, {0, 0, 128}, Black), 0.3, 0.42, "Series1"},
+               {Edged(Shape::Square, 8, {255, 0, 255}, {0, 0, 128}), 0.25, 0.5, "Series2"});
     s.legend.corner = 3;
     s.legend.font = {Face::Sans, Style::Regular, 11};
     set.push_back(s);
@@ -113,10 +144,9 @@
     // Orange circles ringed in white on pale grey, a fit under them.
     PictureRecipe s = Chart("office_orange_circles_fit", 404, 960, 640, {242, 242, 242}, 0);
     s.solidGrid = Grid(10, 8, LightGrey);
-    s.target =
-        Spectrum(Edged(Shape::Circle, 12, {237, 125, 49}, White, 1.5), s, 55, 0.28, 0.45, 2.5, "Run 1");
-    s.hasOther = true;
-    s.other = Spectrum(Edged(Shape::Square, 9, {165, 165, 165}, Black), s, 55, 0.2, 0.55, 2.5, "Run 2");
+    SetSpectra(s, 55, 2.5,
+               {Edged(Shape::Circle, 12, {237, 125, 49}, White, 1.5), 0.28, 0.45, "Run 1"},
+               {Edged(Shape::Square, 9, {165, 165, 165}, Black), 0.2, 0.55, "Run 2"});
     s.fitCurve = 1;
     s.curveColour = DarkGrey;
     s.curveWidth = 2;
@@ -128,9 +158,9 @@
     // Large green triangles among blue circles.
     PictureRecipe s = Chart("office_green_triangles_large", 405, 1000, 700, LightGrey, 6);
     s.solidGrid = Grid(10, 7, Black);
-    s.target = Scattered(Edged(Shape::Triangle, 16, {112, 173, 71}, Black, 1.5), 40, "Green");
-    s.hasOther = true;
-    s.other = Scattered(Edged(Shape::Circle, 12, {68, 114, 196}, Black), 40, "Blue");
+    SetSeries(s,
+              Scattered(Edged(Shape::Triangle, 16, {112, 173, 71}, Black, 1.5), 40, "Green"),
+              Scattered(Edged(Shape::Circle, 12, {68, 114, 196}, Black), 40, "Blue"));
     s.legend.corner = 0;
     s.legend.font = {Face::Sans, Style::Bold, 13};
     set.push_back(s);
@@ -139,23 +169,22 @@
     // Gold triangles pointing down, crossed by red squares.
     PictureRecipe s = Chart("office_gold_down_triangles", 406, 900, 600, {219, 229, 241}, 4);
     s.solidGrid = Grid(12, 6, {128, 128, 128});
-    s.target = Spectrum(Edged(Shape::TriangleDown, 11, {255, 192, 0}, Black), s, 68, 0.32, 0.4, 2, "Gold");
-    s.hasOther = true;
-    s.other = Spectrum(Edged(Shape::Square, 9, {255, 0, 0}, Black), s, 68, 0.2, 0.5, 2, "Red");
+    SetSpectra(s, 68, 2,
+               {Edged(Shape::TriangleDown, 11, {255, 192, 0}, Black), 0.32, 0.4, "Gold"},
+               {Edged(Shape::Square, 9, {255, 0, 0}, Black), 0.2, 0.5, "Red"});
     s.legend.corner = 3;
     set.push_back(s);
   }
   {
     // Grey plot with white grid lines and labelled axes in the white around it.
-    PictureRecipe s = Chart("office_blue_squares_labelled", 407, 940, 620, LightGrey, 8);
-    s.margins = {52, 8, 22, 34};
+    PictureRecipe s = Chart("office_blue_squares_labelled", 407, 940, 620, LightGrey, {52, 8, 22, 34});
     s.solidGrid = Grid(5, 5, White);
     s.xAxis = {5, 0, 200, 0, true, ""};
     s.yAxis = {5, 0, 0.2, 1, true, ""};
     s.axisFont = {Face::Sans, Style::Regular, 11};
-    s.target = Spectrum(Edged(Shape::Square, 8, {68, 114, 196}, {32, 56, 100}), s, 80, 0.3, 0.45, 1.5, "Fe");
-    s.hasOther = true;
-    s.other = Spectrum(Edged(Shape::Diamond, 9, {192, 80, 77}, {120, 30, 30}), s, 80, 0.22, 0.5, 1.5, "Co");
+    SetSpectra(s, 80, 1.5,
+               {Edged(Shape::Square, 8, {68, 114, 196}, {32, 56, 100}), 0.3, 0.45, "Fe"},
+               {Edged(Shape::Diamond, 9, {192, 80, 77}, {120, 30, 30}), 0.22, 0.5, "Co"});
     s.fitCurve = 2;
     s.curveWidth = 1;
     s.legend.corner = 1;
@@ -166,13 +195,9 @@
     // Black plus signs among yellow circles on a bluish plot.
     PictureRecipe s = Chart("office_black_plus_circles", 408, 900, 620, {204, 222, 240}, 3);
     s.solidGrid = Grid(9, 6, DarkGrey);
-    Marker plus;
-    plus.shape = Shape::Plus;
-    plus.size = 11;
-    plus.stroke = 2;
-    s.target = Spectrum(plus, s, 60, 0.3, 0.45, 2, "Plus");
-    s.hasOther = true;
-    s.other = Spectrum(Edged(Shape::Circle, 10, {255, 192, 0}, Black), s, 60, 0.24, 0.5, 2, "Circle");
+    SetSpectra(s, 60, 2,
+               {MakeMarker(Shape::Plus, true, 11, Black, 2), 0.3, 0.45, "Plus"},
+               {Edged(Shape::Circle, 10, {255, 192, 0}, Black), 0.24, 0.5, "Circle"});
     s.legend.corner = 1;
     set.push_back(s);
   }
